The tests check that a repeated contact is refused, but not why. Callers rely on isDuplicateRow and failureReason to tell a contact that is already there from a database that cannot be written. Cover both refusals, so that mixing them up fails a test.

The existing uniqueness check ends with `QVERIFY(!q.exec(...))` on a MessageBook row at position 2 that repeats one in Work. That only proves that the statement failed. A locked or read-only database would make the same line pass, and nothing there looks at the error the query carries. The header promises more: `isDuplicateRow` separates a row refused by the UNIQUE rule from a database that could not take the row at all, and `failureReason` gives the database's own words. Code that stores contacts probably depends on that distinction to decide whether a row can be skipped or the user must be told.

I want both refusals in one test, since the value lies in the contrast. Adding `isDuplicateRow` to the uniqueness test alone would not be enough, because a function that always returns true would satisfy it. For the unwritable side I use `markDatabaseReadOnly`, which works for root as well, where permission bits would not. `lastError()` returns a `QSqlError`, which the database header only forward-declares, so the test needs that include.

The first half stores Ann, 123, 129 in Default at position 1 and then tries the same contact at position 2. The position differs on purpose, so the refusal comes from the contact being repeated and not from the key on position and book. Today such an insert would only be seen to return false; now its error must also count as a duplicate. The second half inserts Bob, 456, who is not in the book, into the marked file. That insert also returns false, but `isDuplicateRow` must be false and the reason must contain "readonly", which matches the header's example "attempt to write a readonly database".

The order of steps matters. The first query sits in its own block so that it is gone before the connection moves to `:memory:`, and the file is marked only after that move, so no open connection holds it. I match just the word "readonly" and not the full sentence, because the exact wording belongs to SQLite.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,6 +30,7 @@
     void existingTablesAreKept();
     void backupFileAndBack();
     void uniqueWithinABook();
+    void duplicateIsToldFromUnwritable();
     void oldDatabaseIsUpgraded_data();
     void oldDatabaseIsUpgraded();
     void readOnlyFile_data();
@@ -136,6 +138,26 @@
     QVERIFY(q.exec(QStringLiteral("INSERT INTO MessageBook VALUES(1, 'Hi', '123', '', 3, 'Default')")));
     QVERIFY(q.exec(QStringLiteral("INSERT INTO MessageBook VALUES(1, 'Hi', '123', '', 3, 'Work')")));
     QVERIFY(!q.exec(QStringLiteral("INSERT INTO MessageBook VALUES(2, 'Hi', '123', '', 3, 'Work')")));
+}
+
+// Both inserts fail, but only the first because the contact is already there.
+void LocalDatabaseTest::duplicateIsToldFromUnwritable()
+{
+    QVERIFY(initDatabase());
+    {
+        QSqlQuery q(bookDatabase());
+        QVERIFY(q.exec(QStringLiteral("INSERT INTO PhoneBook VALUES(1, 'Ann', '123', '129', 'Default')")));
+        QVERIFY(!q.exec(QStringLiteral("INSERT INTO PhoneBook VALUES(2, 'Ann', '123', '129', 'Default')")));
+        QVERIFY(isDuplicateRow(q.lastError()));
+    }
+    // The file is closed before it is marked read-only.
+    QVERIFY(openDatabase(QStringLiteral(":memory:")));
+    QVERIFY(markDatabaseReadOnly(m_dir->filePath(QStringLiteral("tkb.sqlite"))));
+    QVERIFY(openDefaultDatabase());
+    QSqlQuery q(bookDatabase());
+    QVERIFY(!q.exec(QStringLiteral("INSERT INTO PhoneBook VALUES(2, 'Bob', '456', '129', 'Default')")));
+    QVERIFY(!isDuplicateRow(q.lastError()));
+    QVERIFY(failureReason(q.lastError()).contains(QStringLiteral("readonly")));
 }
 
 void LocalDatabaseTest::oldDatabaseIsUpgraded_data()
